The page can show the music's position but not what the music costs. Mixing runs in the audio callback, outside the time measured for each frame, so a slow mixer goes unnoticed. Let the page ask, through `vorna_mix_ms` and `vorna_slowest_mix_ms`, for the mean and the longest time in milliseconds that mixing one block took since it last asked, with 0 when nothing was mixed.

The callback's loop calls `renderQueuedBlock` whenever `blockTaken` reaches `framesPerBlock`, and nothing measures how long that call takes. The only figure exported beside it is `vorna_music_ms`, which is a position and not a cost. The work time passed with each presented frame runs from the end of one yield to the next present, while the audio callback runs during the yield. Mixing is therefore missing from that figure too, and a page that stutters because of the music looks healthy in its numbers.

I time the `renderQueuedBlock` call alone, not the whole callback. A callback may ask for fewer frames than a block holds. With 1024 frames per call, one call mixes 2048 frames and the next only copies what is left, so a time per callback would alternate between the mixing cost and almost zero. The block is the unit in which the work is done, and at 44100 frames a second it always stands for about 46.4 ms of sound, so the page can judge the figure against that. The copy into `handout` is left out because it is small and is not mixing.

Two figures are needed because they answer different questions. Suppose four blocks take 2, 2, 2 and 10 ms. Today the page can learn nothing about them. With the change, `vorna_mix_ms` gives 4 and `vorna_slowest_mix_ms` gives 10, and the second value is the one that points at a likely dropout. Each call clears only what it reports, so the order in which the page asks does not matter. An immediate second call to either one gives 0, and the `mixedBlocks` test keeps the mean from dividing by zero. Totals kept since the song's start would be simpler to read repeatedly, but a late slowdown would vanish in a long average. The price of clearing is that each figure suits one reader, which fits one page showing its own numbers. Time not yet asked for also stays in the figures if another song starts, which I accept because the next reading clears it.

For the clock I use `emscripten_get_now`, the browser's monotonic time. Browsers may round it, so a single short block can measure as 0 or as one whole step. The mean evens this out over many blocks, while the longest time is only as fine as the clock's step. The counters can be plain variables, since the page has one thread and the callback and the new calls cannot overlap.

The samples, the row marks and the advance of `renderedFrames` stay as they are; the only additions to the callback are two clock reads per block and the updates of the three counters. A test in the page should check that both figures are 0 before any block is mixed, that the longest time is at least the mean when both are read after the same blocks, and that reading one leaves the other intact.

@@ -36,6 +36,10 @@
 int avOffsetMs = 0;
 unsigned outputRate = 44100;
 int16_t handout[2 * 16384];        // what one call of the callback takes, at most 16384 frames
+// What mixing cost since the page last asked (vorna_mix_ms, vorna_slowest_mix_ms).
+double mixMs = 0;         // spent on the blocks counted in mixedBlocks
+int mixedBlocks = 0;
+double slowestMixMs = 0;  // the longest of any one block
 
 // The page's own sound output: its open starts the Web Audio graph.
 int webOpen(void*, const char*) { return 0; }
@@ -155,7 +159,12 @@
     // Cost: the blocks these frames need, 2048 frames each.
     for (int done = 0; done < frames;) {
         if (blockTaken == framesPerBlock) {
+            const double mixStart = emscripten_get_now();
             renderQueuedBlock(currentSong, mixBuffer, block, rows, renderedFrames);
+            const double spent = emscripten_get_now() - mixStart;
+            mixMs += spent;
+            ++mixedBlocks;
+            if (spent > slowestMixMs) slowestMixMs = spent;
             renderedFrames += framesPerBlock;
             blockTaken = 0;
         }
@@ -170,6 +179,24 @@
 // The music's published position in milliseconds, for the page's figures.
 extern "C" EMSCRIPTEN_KEEPALIVE int vorna_music_ms() { return positionSnapshot.elapsedMs.load(); }
 
+// What mixing the music costs, for the page's figures: the mean milliseconds
+// one block of 2048 frames took since this was last asked, 0 when none was
+// mixed. The callback runs between frames, so no frame's own time holds it.
+extern "C" EMSCRIPTEN_KEEPALIVE double vorna_mix_ms() {
+    const double mean = mixedBlocks ? mixMs / mixedBlocks : 0.0;
+    mixMs = 0;
+    mixedBlocks = 0;
+    return mean;
+}
+
+// The longest that mixing one block took since this was last asked, in
+// milliseconds; 0 when none was mixed.
+extern "C" EMSCRIPTEN_KEEPALIVE double vorna_slowest_mix_ms() {
+    const double slowest = slowestMixMs;
+    slowestMixMs = 0;
+    return slowest;
+}
+
 // The page's clock: the browser's monotonic time. Nothing in the page sleeps
 // on its output (the audio callback pulls the music), so its sleep returns at once.
 AudioClock realAudioClock() {
